The tests for modifying a logger only cover an authorisation dialog that is accepted with a valid code. They do not cover an operator who cancels it, and they do not open a second form after the higher code was used, or after the lower code was typed but not yet saved. Please cover these cases: a cancelled authorisation must leave the sensitivity list locked, the stored value unchanged and the authorise button usable for another try, and an unlock must not reach other forms before it should. Otherwise a regression could quietly open the list to operators without a code.

The test class prepares the authorisation dialog through AnswerAuthorisation, whose lambda returns DialogResult{true, {{code, true}}}. The accepted flag is therefore fixed to true and one code is always marked. With that helper, no test can describe an operator who opens the dialog and then presses Cancel. That path is ordinary use, and it is the one where ModifyLoggerForm has to do nothing at all.

The existing checks come close to the gap without closing it. The stored-sensitivity test shows that a locked list keeps the value 15 when the index is moved to 0, but that form never runs the authorisation dialog. A form that treated any return from the dialog as permission would still pass that check. The same move after a cancelled dialog is what tells the two behaviours apart.

There is a second gap in how far an unlock reaches. After the higher code, the test for a saved change reads IsPipeSensitivityChangesEnabled and expects false, under a comment saying that the code unlocks this dialog only. That is a check on the setting, not on the next dialog. The lower-code test likewise checks that the setting is still off before Save, but it opens its second form only after Save. I want a fresh ModifyLoggerForm in both situations, because the form is what the operator meets.

For the cancel itself I add a helper, CancelAuthorisation, beside AnswerAuthorisation. I could give AnswerAuthorisation an accepted parameter, but a cancelled dialog has no code, so the call would have to name one that means nothing. DialogResult already defaults accepted to false and its outputs to empty, so returning DialogResult{} is exactly what a closed dialog hands back. The callers of AnswerAuthorisation stay as they are.

A test of a cancel has one trap: it expects that nothing happens, so it also passes if Authorise never runs the dialog. For that reason the helper counts its runs in cancelledAuthorisations. The new test compares that counter with the number of calls made so far, 1 after the first and 2 after the second. Each locked-list check in that loop therefore stands behind a dialog that really ran.

A concrete case is a logger stored with setting 15, which loads as index 10. In the stored-sensitivity test a form opens it, the authorisation is cancelled, the index is set to 0 and the form is saved. An honoured index 0 would write 5 to SensitivityFilter; the check expects 15. Today the test goes straight from the locked form to the unlocked one, so a cancel that wrongly wrote 5 would go unnoticed.

For the higher code, the saved change has left setting 10 in the row. A new form on the same key should load index 5, with the list disabled and the authorise button both shown and enabled. The enabled part matters, because the higher code disables the button on the form it was typed into, and that state must not carry over. The header gives each form its own m_AuthoriseEnabled starting at true, so the expectation follows from the class as it stands.

For the lower code, I open another form between Authorise and Save. The setting is still false at that moment, so the other form should have a locked list and a visible button. This also stands for an operator who types the lower code and then abandons the dialog: the unlock must not outlive a form that was never saved. The existing checks after Save stay in place, so the test shows both sides of the moment at which the setting takes effect.

The dedicated test for cancelling covers repetition and recovery. It cancels twice on one form and expects the same locked state each time, then saves and checks that SensitivityFilter is still 15 and that the permanent setting is still off. A second form cancels once and then receives the higher code, which must still unlock the list and disable the button. Without that last step, a form that refused every code after one cancel would pass.

I leave out one neighbouring case: a lower code followed by a save that is refused for its date. The header says that the lower code takes effect once saved, but whether the setting is written before or after the date check would have to be confirmed in Save first. Everything I do expect rests on the form's documented behaviour or on checks that already exist, so the program itself should probably need no change.

@@ -46,6 +46,18 @@
             return DialogResult{true, {{code, true}}};
         };
     }
+    // Makes every later authorisation dialog return as the operator's Cancel leaves it, with no
+    // code marked, and counts the dialogs so cancelled: a test can then tell a cancelled dialog
+    // from one that was never run.
+    void CancelAuthorisation()
+    {
+        ui.dialogAnswers[DialogName::PipeSensitivityAuthorisation] = [this](const DialogRequest&) {
+            ++cancelledAuthorisations;
+            return DialogResult{};
+        };
+    }
+
+    int cancelledAuthorisations = 0;
 };
 
 TEST_F(LoggerAdministrationTest, AddsALoggerOfEightDigitsUnderItsNextAlphabet)
@@ -208,6 +220,13 @@
     EXPECT_TRUE(HintsSent().contains(QString::number(HINT_LOGGERS_CHANGED, 16)));
     // The higher code unlocks this dialog only.
     EXPECT_FALSE(app.GetSettings().IsPipeSensitivityChangesEnabled());
+    // The next form shows the saved setting 10 as index 5 and asks for a code again.
+    ModifyLoggerForm next(*document);
+    next.SetSerialAlphabet(QStringLiteral("12345678 (a)"));
+    EXPECT_EQ(next.Load().sensitivityIndex, 5);
+    EXPECT_FALSE(next.IsListEnabled());
+    EXPECT_TRUE(next.IsAuthoriseShown());
+    EXPECT_TRUE(next.IsAuthoriseEnabled());
 }
 
 TEST_F(LoggerAdministrationTest, TheStoredSensitivityChangesOnlyThroughTheUnlockedList)
@@ -244,6 +263,15 @@
     ASSERT_TRUE(locked.Save(fields));
     EXPECT_EQ(Column("SensitivityFilter", "12345678 (a)"), "15");
 
+    // A cancelled authorisation leaves the list locked, so index 0 (setting 5) is not stored.
+    ModifyLoggerForm cancelled(*document);
+    fields = open(cancelled);
+    CancelAuthorisation();
+    cancelled.Authorise();
+    fields.sensitivityIndex = 0;
+    ASSERT_TRUE(cancelled.Save(fields));
+    EXPECT_EQ(Column("SensitivityFilter", "12345678 (a)"), "15");
+
     // Unlocked by the access code, the chosen entry is stored.
     Sql("UPDATE tNoctal SET SensitivityFilter = 30");
     ModifyLoggerForm unlocked(*document);
@@ -303,6 +331,12 @@
     EXPECT_TRUE(form.IsListEnabled());
     EXPECT_FALSE(form.IsAuthoriseShown());
     EXPECT_FALSE(app.GetSettings().IsPipeSensitivityChangesEnabled());
+    // Until that save, another form still opens locked.
+    ModifyLoggerForm beforeSave(*document);
+    beforeSave.SetSerialAlphabet(QStringLiteral("12345678 (a)"));
+    beforeSave.Load();
+    EXPECT_FALSE(beforeSave.IsListEnabled());
+    EXPECT_TRUE(beforeSave.IsAuthoriseShown());
     ASSERT_TRUE(form.Save(fields));
     EXPECT_TRUE(app.GetSettings().IsPipeSensitivityChangesEnabled());
 
@@ -312,6 +346,37 @@
     next.Load();
     EXPECT_TRUE(next.IsListEnabled());
     EXPECT_FALSE(next.IsAuthoriseShown());
+}
+
+TEST_F(LoggerAdministrationTest, ACancelledAuthorisationUnlocksNothingAndCanBeTriedAgain)
+{
+    AddLogger(QStringLiteral("12345678"), QStringLiteral("Norte"));
+    ModifyLoggerForm form(*document);
+    form.SetSerialAlphabet(QStringLiteral("12345678 (a)"));
+    const LoggerFields fields = form.Load();
+    CancelAuthorisation();
+    for (int run = 1; run <= 2; ++run) {
+        form.Authorise();
+        EXPECT_EQ(cancelledAuthorisations, run);
+        EXPECT_FALSE(form.IsListEnabled());
+        EXPECT_TRUE(form.IsAuthoriseShown());
+        EXPECT_TRUE(form.IsAuthoriseEnabled());
+    }
+    // Saving afterwards keeps the stored setting and unlocks nothing for later forms.
+    ASSERT_TRUE(form.Save(fields));
+    EXPECT_EQ(Column("SensitivityFilter", "12345678 (a)"), "15");
+    EXPECT_FALSE(app.GetSettings().IsPipeSensitivityChangesEnabled());
+
+    // A code typed after a cancel unlocks the list as it does at the first try.
+    ModifyLoggerForm retried(*document);
+    retried.SetSerialAlphabet(QStringLiteral("12345678 (a)"));
+    retried.Load();
+    retried.Authorise();
+    EXPECT_FALSE(retried.IsListEnabled());
+    AnswerAuthorisation(DialogInput::HigherCode);
+    retried.Authorise();
+    EXPECT_TRUE(retried.IsListEnabled());
+    EXPECT_FALSE(retried.IsAuthoriseEnabled());
 }
 
 TEST_F(LoggerAdministrationTest, AnInstallationDateThatFailsTheCheckKeepsTheDialogOpen)
